PercentDecode cannot decode a string in place: when the same string is passed as input and output, it comes back empty, and the answer is still true, so the caller does not notice the loss. Let a caller pass one string for both and get the decoded text and the same answer as with two strings. Calls with two separate strings must keep their results.

PercentDecode takes Text by const reference and starts with Out.clear(). When both parameters name the same string, that call also empties Text. The loop then runs zero times, clean keeps its initial true, and the caller gets an empty string reported as a clean decode. A comment in the body warns about this, but the declaration's contract only says that the result goes into Out. Decoding a user name or password where it already sits is a natural thing to want, and the wrong result looks just like a valid empty value.

The decoded text can never be longer than the encoded text, because an escape turns three characters into one byte and any other character is kept as one. I can therefore start with Out = Text, which is a harmless self-assignment when both are the same string, and then write the result from the front of Out while reading Text at i. The write position length is never greater than i, so a write only lands on a character that has already been read. Text.size() must also hold still during the loop, so the resize to length comes after it.

A local result string moved into Out at the end would work too, but it needs a second buffer even when Out already has enough room. Comparing the two addresses and branching would give the function two paths to keep in agreement. Writing forward over a copy is one path for both kinds of call. Its price is that, for separate strings, the bytes are copied once and then written again, which hardly matters for text the length of a URL part. I also move the recognition of an escape into a small helper, EscapedByteAt, which reads both digits and returns the byte or -1. The loop is then left with only the reading and writing positions, and those are what the in-place case depends on.

With "a%20b" passed as both arguments, the present code leaves "" and returns true; the new code leaves "a b" and returns true. With "100%" passed as both, the present code again gives "" and true, while the new code keeps "100%" and returns false, because no two digits follow the "%". "%2541" still becomes "%41" and not "A": the decoded "%" is written at position 0, and reading continues at position 3.

The proxy settings and the HTTP client decode from one string into a different one, and they get the same text and answer as before. The old warning about distinct strings becomes false, so the comment has to state the new guarantee instead. Tests should run the same inputs through separate strings and through one shared string and expect equal text and equal answers. The inputs should include an empty text, a cut-off "%4" at the end, a "%zz", several escapes in a row and "%2541".

@@ -52,6 +52,16 @@
         Url.HasFragment = true;
         Url.Fragment = Text.substr(At + 1);
     }
+}
+
+// The byte named by the "%XX" that stands at At in Text, 0 to 255; -1 when none stands there.
+int EscapedByteAt(const std::string& Text, size_t At) {
+    // Both digits must lie inside the text, so a "%4" at its end is no escape.
+    if (Text[At] != '%' || At + 2 >= Text.size()) return -1;
+    const int high = HexDigitValue(Text[At + 1]);
+    const int low = HexDigitValue(Text[At + 2]);
+    // "%41" gives 4 * 16 + 1 = 65, the letter "A".
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 // Touches nothing but "@", so a "%40" already in the text is not encoded a second time.
@@ -217,26 +227,23 @@
 }
 
 bool PercentDecode(const std::string& Text, std::string& Out) {
-    // Out must be a different string from Text, since clearing it would otherwise empty the input
-    // before it is read.
-    Out.clear();
-    Out.reserve(Text.size());
+    // Out may be Text itself: length never passes i, so a write only lands on a character already
+    // read, and the size stays as it is until the loop is done.
+    Out = Text;
+    size_t length = 0;
     bool clean = true;
     for (size_t i = 0; i < Text.size(); ++i) {
-        // Both digits must lie inside the text, so a "%4" at its end is kept as written. A
-        // negative high also keeps the next line from reading past the end.
-        const int high = Text[i] == '%' && i + 2 < Text.size() ? HexDigitValue(Text[i + 1]) : -1;
-        const int low = high >= 0 ? HexDigitValue(Text[i + 2]) : -1;
-        if (low < 0) {
+        const int byte = EscapedByteAt(Text, i);
+        if (byte < 0) {
             clean = clean && Text[i] != '%';
-            Out += Text[i];
+            Out[length++] = Text[i];
             continue;
         }
-        // "%41" gives 4 * 16 + 1 = 65, the letter "A". The decoded byte is not looked at again, so
-        // "%2541" becomes "%41" and not "A".
-        Out += static_cast<char>(high * 16 + low);
+        // The decoded byte is not looked at again, so "%2541" becomes "%41" and not "A".
+        Out[length++] = static_cast<char>(byte);
         i += 2;
     }
+    Out.resize(length);
     return clean;
 }
 
